A forced pop-up should open even while the character is being hit. After a hit, the reward list and the merge window are tested only without force, so a regression that made either of them wait out the fight could go unnoticed. Please cover both windows forced mid-fight, including a forced list whose turn comes after a merge while the hits continue.

The tests around the fight wait treat the two windows from one side only. After a hit, the list is built as a RewardsProcess with rewards from ListOf(1) and no force, under a comment saying that it waits the same way. The merge case likewise calls HitCharacter and then queues MergeOf(3, false). Neither place says what happens when the same process is forced right after a hit. The comment in the merge test states the rule I want to hold: force skips a pop-up's own waiting, not its place in the queue. Each kind of pop-up carries its own force flag, so the list or the merge could probably lose the rule without the other being affected.

For the list, I put the forced case just before the unforced one in the same test, because the pair then shows the contrast on one window. The forced list has to be gone before the unforced one is queued, otherwise the later check that the window stays away would see the wrong opening. I therefore let half a second pass, so that its single entry is out and Close should be unlocked, and then tap Close. The existing comment about the list needs the word "Unforced", since it would otherwise follow a list that does not wait.

The merge gets a test of its own, because it also covers the queue. A forced merge of three icons opens right after a hit, with a forced list behind it. At 2.5 seconds the merge is still up and the list must not be. A second hit lands at that moment. This matters because the first hit is almost three seconds old by the time the merge closes, so without a fresh one the list could open on time even if its force were ignored.

Two examples show the difference. Take a forced list queued right after a hit, and suppose its flag is ignored. The present lines never build that case, so they stay green. With the new check, SecondsUntilShown gives up after 0.1 seconds and returns -1.0, which fails the lower bound of 0.0. With the flag honoured, the result is a small non-negative number. In the queued case, a list that ignored force would wait three seconds from the second hit, until about 5.5 seconds after the merge opened. The search for it ends at about 3.5 seconds, so that also yields -1.0 and fails.

I compare with a lower bound of zero because an upper bound alone would accept -1.0. The limits of 0.1, 0.5 and 1.0 seconds all lie well below the three-second wait, so an opening within them cannot come from the wait running out. I leave exact frame counts out, since the rule is about skipping the wait and not about the precise frame of the opening. Only the tests change; the pop-ups themselves behave as before.

@@ -191,7 +191,19 @@
     // open.
     EXPECT_EQ(Run("tap Close"), "tapped Close of Reward");
 
-    // The list waits the same way; a character that is gone holds nothing up.
+    // A forced list does not wait for the end of the fight either.
+    HitCharacter();
+    RewardsProcess forcedList;
+    forcedList.rewards = ListOf(1);
+    forcedList.force = true;
+    Core::ExecuteProcess(*ctx, forcedList);
+    // The lower bound rejects the -1 of a window that did not open within the limit.
+    EXPECT_GE(SecondsUntilShown("Rewards", 0.1), 0.0) << "forced: at once, mid-fight";
+    // Close is locked until the only entry is out, which half a second leaves ample time for.
+    game.AdvanceSeconds(0.5);
+    EXPECT_EQ(Run("tap Close"), "tapped Close of Rewards");
+
+    // Unforced, the list waits the same way; a character that is gone holds nothing up.
     HitCharacter();
     RewardsProcess list;
     list.rewards = ListOf(1);
@@ -524,6 +536,25 @@
                              return std::to_string(info.param.count) + "Icons";
                          });
 
+TEST_F(PopUpProcessesTest, AForcedMergeOpensMidFightAndSoDoesTheForcedListBehindIt) {
+    HitCharacter();
+    Core::ExecuteProcess(*ctx, MergeOf(3));
+    RewardsProcess list;
+    list.rewards = ListOf(1);
+    list.force = true;
+    Core::ExecuteProcess(*ctx, list);
+    // The limit is far below the three seconds that the hit would hold an unforced merge back.
+    ASSERT_GE(SecondsUntilShown(MergeRewardPresenter::WindowKey, 0.5), 0.0);
+    game.AdvanceSeconds(2.5);
+    EXPECT_TRUE(Shown(MergeRewardPresenter::WindowKey));
+    EXPECT_FALSE(Shown("Rewards")) << "force does not jump the queue";
+    // The first hit is almost three seconds old by now. With a fresh one, only force can let the
+    // list open as soon as the merge window has closed.
+    HitCharacter();
+    EXPECT_GE(SecondsUntilShown("Rewards", 1.0), 0.0) << "forced: still mid-fight at its turn";
+    EXPECT_FALSE(Shown(MergeRewardPresenter::WindowKey));
+}
+
 TEST_F(PopUpProcessesTest, AMergeWaitsThreeSecondsAfterTheLastHitAndHoldsBackLaterPopUps) {
     HitCharacter();
     Core::ExecuteProcess(*ctx, MergeOf(3, false));
